The tests for the path conversions all check the same thing, a text going in and a text coming out. Yet they write it differently from test to test: a table with its own loop, a run of single assertions, or loops over code points. The accented-letter test also walks code point ranges by hand in three places. This makes the expectations slow to compare and new cases awkward to add. Have these checks share one form, keeping every input and expected value. A failing check should state its input as readable text, even for unusual bytes.

The tests for GetAssetLoaderPath, EscapeUrlPathSegment and ConvertFilePath ask one question each time: does this function turn this text into that text? The answer is written in several forms. The loader path test has an array of std::pair<const char*, const char*> and a loop under it. The segment test has four separate EXPECT_EQ lines. The ConvertFilePath test has a loop over pairs of code point and code, a loop over kept code points, and six single assertions.

None of this is wrong, but the differences carry no meaning. Someone who wants to add a case first has to see which form the test uses, and someone who compares two tests has to read past the scaffolding to find the inputs and outputs. The failure text varies too. The loader loop prints the path, the letter loops print the code point as a decimal number, and the single assertions add nothing of their own.

I want one row type with a given and an expected text, and one function that runs a conversion over such rows. I call them Conversion and ExpectConversions. The function is a template over the callable because the parameter types differ: EscapeUrlPathSegment takes a std::string_view, while GetAssetLoaderPath and ConvertFilePath take a const std::string&. A std::string row converts to either, so each test can pass the static function directly, without a lambda around it.

The fields are std::string and not const char*, because the letter test computes its texts from Utf8 and Hex. With pointers those rows would need storage that outlives them. The cost is a few small allocations in a test, which does not matter. No row in these three tests contains a zero byte, so building the strings from literals cuts nothing off.

A parameterized gtest suite would be another way to run rows. It would give each row its own test name, but it would also replace the present test names and need a suite per function. These tests use a fixture that sets global application settings, and a loop inside one TEST_F fits that with less machinery. EXPECT_EQ does not stop at the first mismatch, so a loop still reports each bad row.

The move has one drawback: an assertion in a shared function reports the line of that function and not the line of the row. The message therefore has to identify the row. I stream the given text through ::testing::PrintToString, which quotes it and writes unusual bytes as escapes. That matters most for the cut sequence "x\xC3" and the overlong one, where raw bytes in a log would be hard to read. The test name still tells which function was being checked.

The ConvertFilePath test has a second repetition, the walking of code point ranges. One nested loop expands five ranges for the escaped letters, a loop from 0xAB to 0xBF adds signs that pass, and another adds printable ASCII. I lift the local Range struct out of the test and add CodePoints, which expands a list of ranges into a vector with both ends included. The test can then state its ranges and leave the counting to one place.

The bounds need care here. The ASCII loop runs while cp < 0x7F, whereas the other two range loops compare with <=. Since CodePoints includes the last value, the ASCII range has to be written as 0x20 to 0x7E. Writing 0x7F would quietly add the delete character, which the present test does not cover. The range from 0xAB to 0xBF carries over as it stands.

For the escaped letters, take U+00FC. At present the ranges yield the pair of 0xFC and 0xFC, and the loop compares ConvertFilePath of "aüb" with "a" + Hex(0xFC) + "b", which is "a%FCb". On a mismatch the added message is 252. With rows, the given text is "aüb" and the expected text is "a%FCb", so the assertion compares the same two strings. Only the added message differs, because it now shows the given text itself.

The three letters Ž, ž and Ÿ cannot come from the ranges, because their Windows-1252 codes 0x8E, 0x9E and 0x9F differ from their code points. They remain the hand-written start of the table, now as finished texts such as "aŽb" and "a%8Eb". The test already relies on accented letters in narrow literals for "Bücher über Öl.png", so this asks nothing new of the source encoding. The ranges add 10, 23, 7, 23 and 7 rows, so the guard of 73 entries holds and stays an ASSERT_EQ ahead of the comparison.

For text that must pass, take ×, U+00D7. It sits in the kept list today, and the loop expects ConvertFilePath to return the same text. In the new form it becomes a row whose given and expected texts are both "×". The kept set still has 128 entries: 12 listed singly, 21 from 0xAB to 0xBF and 95 from printable ASCII. Their order changes, since the ranges now come first, but each call depends only on its own input, so the order has no bearing on the result.

The single assertions at the end of that test become a last set of rows. The unaccompanied letters Ä, ß and Ž stay in it, because they check an escape with nothing around it, which the rows between "a" and "b" do not. The comments on the cut sequence and on the overlong ü move with their rows. The overlong case needs its explanation, since "x\xE0\x83\xBC" looks arbitrary until one knows that a careless decoder would read 0xFC from it.

The loader path rows can stay exactly as they are, because a braced list of two literals initializes a Conversion as well as it did a pair. Only the opening of the table and the loop below it change. For "/d/a#b?c/DE.json", the expectation is "file:///d/a%23b%3Fc/DE.json" before and after. The four segment assertions turn into four rows, so "100%.png" is still expected to give "100%25.png".

The new code needs the <initializer_list> header for the parameter of CodePoints; the rest comes from headers that are already included. No further test is called for, because the rows are themselves the test and no behaviour of the program is in question. What I have to verify is that no input is lost on the way: six loader paths, four segments, 73 letters, 128 kept code points and six closing cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
     PathUtils::ResetContentUrls();
   }
 };
+
+// A text and what a conversion has to make of it.
+struct Conversion {
+  std::string given;
+  std::string expected;
+};
+
+// Checks every row. A failure is reported at the line in here, so its message names the given
+// text, printed with escapes to keep unusual bytes readable.
+template <typename Convert>
+void ExpectConversions(Convert convert, const std::vector<Conversion>& rows) {
+  for (const auto& [given, expected] : rows) {
+    EXPECT_EQ(convert(given), expected) << "given " << ::testing::PrintToString(given);
+  }
+}
 
 TEST_F(PathRulesTest, BaseUrlFollowsTheBuildTypeAndAnOverrideReplacesIt) {
   engine::Application::SetDevelopmentBuild(true);
@@ -108,24 +124,25 @@
 TEST_F(PathRulesTest, AssetLoaderPathNamesExactlyTheDeviceFile) {
   // A percent sign in a name is escaped too: "%2e%2e" becomes "%252e%252e", which decodes to the
   // literal name again and not to "..". Slashes stay, including double and final ones.
-  const std::pair<const char*, const char*> table[] = {
+  ExpectConversions(PathUtils::GetAssetLoaderPath, {
       {"/data/x/DE/DE.json", "file:///data/x/DE/DE.json"},
       {"/home/u/My Data/DE/DE.json", "file:///home/u/My%20Data/DE/DE.json"},
       {"/d/a#b?c/DE.json", "file:///d/a%23b%3Fc/DE.json"},
       {"/d/%2e%2e/%2e%2e.json", "file:///d/%252e%252e/%252e%252e.json"},
       {"/d/B\xC3\xBC" "cher/x.json", "file:///d/B%C3%BCcher/x.json"},
       {"/d//x/", "file:///d//x/"},
-  };
-  for (const auto& [path, address] : table) EXPECT_EQ(PathUtils::GetAssetLoaderPath(path), address) << path;
+  });
 }
 
 // Escaping works on bytes, so "ü" with its two UTF-8 bytes becomes %C3%BC. ConvertFilePath below
 // writes the same letter as the single code %FC; the two are not interchangeable.
 TEST_F(PathRulesTest, UrlPathSegmentsAreEscapedOnlyWhereNeeded) {
-  EXPECT_EQ(PathUtils::EscapeUrlPathSegment("page-1_a.b~(2).png"), "page-1_a.b~(2).png");
-  EXPECT_EQ(PathUtils::EscapeUrlPathSegment("page 1#2?.png"), "page%201%232%3F.png");
-  EXPECT_EQ(PathUtils::EscapeUrlPathSegment("100%.png"), "100%25.png");
-  EXPECT_EQ(PathUtils::EscapeUrlPathSegment("\xC3\xBC.png"), "%C3%BC.png");
+  ExpectConversions(PathUtils::EscapeUrlPathSegment, {
+      {"page-1_a.b~(2).png", "page-1_a.b~(2).png"},
+      {"page 1#2?.png", "page%201%232%3F.png"},
+      {"100%.png", "100%25.png"},
+      {"\xC3\xBC.png", "%C3%BC.png"},
+  });
 }
 
 // UTF-8 text of one code point.
@@ -154,42 +171,52 @@
   return std::string("%") + kHex[code >> 4] + kHex[code & 15];
 }
 
+struct Range {
+  char32_t first, last;
+};
+
+// The code points of the ranges in the given order, both ends of each range included.
+std::vector<char32_t> CodePoints(std::initializer_list<Range> ranges) {
+  std::vector<char32_t> out;
+  for (Range r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) out.push_back(cp);
+  }
+  return out;
+}
+
 TEST_F(PathRulesTest, ConvertFilePathEscapesExactlyTheSeventyThreeLetters) {
-  struct Range {
-    char32_t first, last;
-  };
-  // Code points with the Windows-1252 code each one is escaped to.
-  std::vector<std::pair<char32_t, int>> escaped = {{U'Ž', 0x8E}, {U'ž', 0x9E}, {U'Ÿ', 0x9F}};
+  // Each letter stands between "a" and "b", which must pass. The Windows-1252 codes of these three
+  // differ from their code points.
+  std::vector<Conversion> escaped = {{"aŽb", "a%8Eb"}, {"ažb", "a%9Eb"}, {"aŸb", "a%9Fb"}};
   // In these ranges Windows-1252 has the same codes as Unicode, so the code point is its own
   // escape. The gaps leave out × and Ø at 0xD7 and 0xD8, and ÷ and ø at 0xF7 and 0xF8.
-  for (Range r : {Range{0xA1, 0xAA}, Range{0xC0, 0xD6}, Range{0xD9, 0xDF}, Range{0xE0, 0xF6}, Range{0xF9, 0xFF}}) {
-    for (char32_t cp = r.first; cp <= r.last; ++cp) escaped.emplace_back(cp, static_cast<int>(cp));
+  for (char32_t cp : CodePoints({{0xA1, 0xAA}, {0xC0, 0xD6}, {0xD9, 0xDF}, {0xE0, 0xF6}, {0xF9, 0xFF}})) {
+    escaped.push_back({"a" + Utf8(cp) + "b", "a" + Hex(static_cast<int>(cp)) + "b"});
   }
   // Guards the table itself: 10 + 23 + 7 + 23 + 7 letters from the ranges and the three listed by
   // hand.
   ASSERT_EQ(escaped.size(), 73u);
-  for (const auto& [cp, code] : escaped) {
-    EXPECT_EQ(PathManager::ConvertFilePath("a" + Utf8(cp) + "b"), "a" + Hex(code) + "b") << static_cast<int>(cp);
-  }
-  EXPECT_EQ(PathManager::ConvertFilePath(Utf8(U'Ä')), "%C4");
-  EXPECT_EQ(PathManager::ConvertFilePath(Utf8(U'ß')), "%DF");
-  EXPECT_EQ(PathManager::ConvertFilePath(Utf8(U'Ž')), "%8E");
+  ExpectConversions(PathManager::ConvertFilePath, escaped);
 
   // Everything else passes: ASCII, × Ø ÷ ø, « to ¿, the rest of Latin-1 and beyond.
-  std::vector<char32_t> kept = {U'×', U'Ø', U'÷', U'ø', 0xA0, U'€', U'Š', U'Œ', U'Ā', U'ő', U'Ω', U'中'};
-  for (char32_t cp = 0xAB; cp <= 0xBF; ++cp) kept.push_back(cp);
-  // This includes the space, "%", "#" and "?", so the conversion does not make a path a fully
+  // ASCII includes the space, "%", "#" and "?", so the conversion does not make a path a fully
   // escaped address.
-  for (char32_t cp = 0x20; cp < 0x7F; ++cp) kept.push_back(cp);
-  for (char32_t cp : kept) {
-    EXPECT_EQ(PathManager::ConvertFilePath(Utf8(cp)), Utf8(cp)) << static_cast<int>(cp);
-  }
-  EXPECT_EQ(PathManager::ConvertFilePath("file:///pkg/assets/DE/Bücher über Öl.png"),
-            "file:///pkg/assets/DE/B%FCcher %FCber %D6l.png");
-  EXPECT_EQ(PathManager::ConvertFilePath("x\xC3"), "x\xC3");  // a cut sequence passes unchanged
-  // Decoded without a length check, E0 83 BC would give 3 << 6 | 0x3C = 0xFC, the code of "ü"; it
-  // must pass as it came.
-  EXPECT_EQ(PathManager::ConvertFilePath("x\xE0\x83\xBC"), "x\xE0\x83\xBC");  // an overlong ü is no ü
+  std::vector<char32_t> kept = CodePoints({{0x20, 0x7E}, {0xAB, 0xBF}});
+  kept.insert(kept.end(), {U'×', U'Ø', U'÷', U'ø', 0xA0, U'€', U'Š', U'Œ', U'Ā', U'ő', U'Ω', U'中'});
+  std::vector<Conversion> unchanged;
+  for (char32_t cp : kept) unchanged.push_back({Utf8(cp), Utf8(cp)});
+  ExpectConversions(PathManager::ConvertFilePath, unchanged);
+
+  ExpectConversions(PathManager::ConvertFilePath, {
+      {Utf8(U'Ä'), "%C4"},
+      {Utf8(U'ß'), "%DF"},
+      {Utf8(U'Ž'), "%8E"},
+      {"file:///pkg/assets/DE/Bücher über Öl.png", "file:///pkg/assets/DE/B%FCcher %FCber %D6l.png"},
+      {"x\xC3", "x\xC3"},  // a cut sequence passes unchanged
+      // Decoded without a length check, E0 83 BC would give 3 << 6 | 0x3C = 0xFC, the code of "ü";
+      // it must pass as it came.
+      {"x\xE0\x83\xBC", "x\xE0\x83\xBC"},  // an overlong ü is no ü
+  });
 }
 
 TEST_F(PathRulesTest, StreamingAssetAddressByPlatform) {
